Clicking a page's notification on the desktop does nothing for the page that showed it. The application is activated, but the page's click handler is never called, so a page cannot open the message or order its notification was about. A click should reach the page as well as activate the application. Since the click also takes the notification off the desktop, the page should then be told that it is closed. When a web view goes away, the notifications its pages still have on the desktop should go with it, because a click on them could no longer reach anyone. Notifications the engine shows its own way are not affected.

The link between a page's notification and its desktop counterpart currently works in one direction only. `onShowNotification` builds a `GNotification`, sends it under an id such as "page-7", and connects to the "closed" signal so that the page's `close()` withdraws it. Nothing travels the other way. The `GNotification` gets a title and perhaps a body, but no default action, and no code here ever tells the `WebKitNotification` that it was clicked.

GIO defines what happens in that case: clicking a notification without a default action activates the application. So the user probably sees the window come forward, while the page's `onclick` stays silent. For a page that announces a new message, that is the half of the feature that matters most, because the handler is where the page opens the message.

WebKitGTK already has the call I need. `webkit_notification_clicked` tells the engine about the click, and the engine delivers the event to the page. The missing part is getting from the desktop's click back to the right `WebKitNotification`. `GNotification` has no click signal; it can only activate an action in the "app." group, with an optional target value. I therefore register one string-typed action on the `GApplication` and give each notification its own desktop id as the target.

One action with a target is better than one action per notification. Separate actions would have to be added and removed as notifications come and go, and a forgotten one would stay on the application. The single action is added the first time a notification is shown, and a lookup by name prevents a second registration when another view shows one later. Adding it there also guarantees that it exists before any notification that refers to it is sent.

Setting a default action has a side effect I must compensate for: GIO then activates that action instead of the application. If the handler only informed the page, the click would stop activating the application, which is worse than today for pages without a click handler. So the handler calls `g_application_activate` first and then looks up the notification. The lookup comes second on purpose, because activation runs application code that could change what is on show.

The handler needs a map from desktop id to notification. The natural home would be a member of `PermissionRequests`, but the action belongs to the application and outlives any one view, so a pointer to one instance as its user data would be wrong. A process-wide map in this file matches the scope of the action. Each entry holds a reference to the notification and the view that showed it. I allocate the map once and never destroy it, so no GObject is released during static destruction at exit.

With the map in place, the string attached under "veltrin-notification-id" is redundant. The desktop id follows from `webkit_notification_get_id`, so a small helper computes it both when the notification is shown and when it closes. The "closed" handler still withdraws the notification, and now also erases its entry. Erasing can drop a reference while the signal is being emitted, but GObject keeps the instance alive for the duration of the emission.

A click also ends the notification's life on the desktop, since desktops normally dismiss a notification once its default action runs. If the page were not told, it would consider the notification still open, and the entry would stay in the map. So after `webkit_notification_clicked` the handler calls `webkit_notification_close`, which emits "closed" and goes through the same cleanup as the page's own `close()`. The order matters, because the page should see the click before the close. The handler takes its own reference first, since the cleanup erases the entry it found.

Take a notification with engine id 7. Today it is sent as "page-7" without an action, a click activates the application, and the page hears nothing. With the new code it is sent as "page-7" with the action "app.page-notification-clicked" and the target "page-7". A click activates the application, finds the entry "page-7", reports the click and then the close, withdraws "page-7" and leaves no entry behind. If the page had already closed it and a late click still arrived, the lookup would fail and only the activation would happen.

The second case is a view that goes away with "page-7" and "page-8" still on the desktop. At present the destructor disconnects the view's signals and denies the waiting requests, but both notifications remain. Once clicks are meant to reach a page, leaving them there would promise something nobody can keep. The destructor now withdraws both and drops their entries, and entries belonging to other views are left alone because each one is compared by its view pointer. This is a change users can notice, but I think it is the right one.

One limit remains. `GApplication` does not report when the user dismisses a notification without clicking it, so such an entry stays in the map until the page closes the notification or the view goes. That costs one reference and does no harm, because a withdrawal of something already gone has no effect. I do not want a timer for this, since any lifetime I picked would be arbitrary and could cut off a legitimate click.

The engine's own way of showing notifications is untouched: the map and the action come into play only on the path that sends through the application. The public functions keep their signatures, and the web view instance, which calls `answer` and `setStates`, needs no adjustment. Everything added is internal to this file, with the standard `<map>` header as the only new include.

A test should show a notification with a registered `GApplication`, activate "page-notification-clicked" with its desktop id, and check that the application's "activate" signal fires and that the notification emits "clicked" and then "closed", once each. It should activate the same id again and see only the application's activation. A further case should show notifications from two views, destroy one `PermissionRequests`, and check that a click for the other view's notification still gets through.

@@ -1,5 +1,6 @@
 #include "web_view/linux/permission_requests.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -8,6 +9,67 @@
 #include "web_view/linux/web_view_downloads.h"
 
 namespace veltrin::webview {
+
+namespace {
+
+// The application's action that a click on a page's notification activates; its target is the
+// notification's id on the desktop.
+constexpr const char* kNotificationClickedAction = "page-notification-clicked";
+
+// A page's notification on the desktop, and the view whose page showed it.
+struct ShownNotification {
+    WebKitWebView* view;
+    GObjectPtr<WebKitNotification> notification;
+};
+
+// By their ids on the desktop; one map for the process, as the action is the application's.
+// Never destroyed, so that no object is released while the process exits.
+std::map<std::string, ShownNotification>& shownNotifications() {
+    static auto* shown = new std::map<std::string, ShownNotification>();
+    return *shown;
+}
+
+std::string desktopIdOf(WebKitNotification* notification) {
+    return "page-" + std::to_string(webkit_notification_get_id(notification));
+}
+
+void onNotificationClicked(GSimpleAction*, GVariant* target, gpointer) {
+    // What a click does by itself where a notification has no action.
+    if (GApplication* application = g_application_get_default()) g_application_activate(application);
+    auto found = shownNotifications().find(g_variant_get_string(target, nullptr));
+    if (found == shownNotifications().end()) return;  // closed in the meantime
+    // Closing it erases the entry, so it is held here until both calls are done.
+    const auto notification = GObjectPtr<WebKitNotification>::retain(found->second.notification.get());
+    webkit_notification_clicked(notification.get());
+    // The click took it off the desktop: the page hears that it is closed too.
+    webkit_notification_close(notification.get());
+}
+
+void onNotificationClosed(WebKitNotification* closed, gpointer) {
+    const std::string id = desktopIdOf(closed);
+    if (GApplication* application = g_application_get_default())
+        g_application_withdraw_notification(application, id.c_str());
+    shownNotifications().erase(id);
+}
+
+void addNotificationClickedAction(GApplication* application) {
+    if (g_action_map_lookup_action(G_ACTION_MAP(application), kNotificationClickedAction)) return;
+    auto action =
+        GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(kNotificationClickedAction, G_VARIANT_TYPE_STRING));
+    g_signal_connect(action.get(), "activate", G_CALLBACK(&onNotificationClicked), nullptr);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+}
+
+void withdrawNotificationsOf(WebKitWebView* view) {
+    GApplication* application = g_application_get_default();
+    std::erase_if(shownNotifications(), [&](const auto& entry) {
+        if (entry.second.view != view) return false;
+        if (application) g_application_withdraw_notification(application, entry.first.c_str());
+        return true;
+    });
+}
+
+}  // namespace
 
 std::vector<PermissionKind> permissionKindsOf(WebKitPermissionRequest* request) {
     if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return {PermissionKind::notifications};
@@ -34,6 +96,8 @@
 
 PermissionRequests::~PermissionRequests() {
     g_signal_handlers_disconnect_by_data(view_.get(), this);
+    // A click on them could no longer reach a page.
+    withdrawNotificationsOf(view_.get());
     for (auto& [id, request] : waiting_) webkit_permission_request_deny(request.get());
 }
 
@@ -94,7 +158,7 @@
     return TRUE;
 }
 
-gboolean PermissionRequests::onShowNotification(WebKitWebView*, WebKitNotification* notification, gpointer) {
+gboolean PermissionRequests::onShowNotification(WebKitWebView* view, WebKitNotification* notification, gpointer) {
     // The engine shows only notifications of origins that were allowed them. Through the desktop's
     // notifications of this application where it has registered on the session bus; otherwise
     // the engine's own way.
@@ -104,17 +168,16 @@
     auto shown = GObjectPtr<GNotification>::adopt(g_notification_new(title && *title ? title : "Veltrin Delivery"));
     if (const char* body = webkit_notification_get_body(notification); body && *body)
         g_notification_set_body(shown.get(), body);
-    const std::string id = "page-" + std::to_string(webkit_notification_get_id(notification));
+    const std::string id = desktopIdOf(notification);
+    // A click on the desktop comes back to the page through the application's action.
+    addNotificationClickedAction(application);
+    const std::string action = std::string("app.") + kNotificationClickedAction;
+    g_notification_set_default_action_and_target(shown.get(), action.c_str(), "s", id.c_str());
+    shownNotifications().insert_or_assign(
+        id, ShownNotification{view, GObjectPtr<WebKitNotification>::retain(notification)});
     g_application_send_notification(application, id.c_str(), shown.get());
     // The page's close() takes it off the desktop too.
-    g_object_set_data_full(G_OBJECT(notification), "veltrin-notification-id", g_strdup(id.c_str()), g_free);
-    g_signal_connect(notification, "closed", G_CALLBACK(+[](WebKitNotification* closed, gpointer) {
-                         GApplication* app = g_application_get_default();
-                         auto* shownId =
-                             static_cast<const char*>(g_object_get_data(G_OBJECT(closed), "veltrin-notification-id"));
-                         if (app && shownId) g_application_withdraw_notification(app, shownId);
-                     }),
-                     nullptr);
+    g_signal_connect(notification, "closed", G_CALLBACK(&onNotificationClosed), nullptr);
     return TRUE;
 }
 
